PDF output prints a question mark for the euro sign, en and em dashes, curly quotes, the ellipsis, the bullet, and letters such as Š, Ž and Œ, although the WinAnsi encoding of the text includes them. These characters should appear as themselves in the PDF, each still taking one character cell, so that printed text stays readable. Characters outside WinAnsi should still print as a question mark.

PdfString promises a WinAnsi string but in effect writes Latin-1. Its two-byte branch decodes code points up to U+07FF, and then the line that tests cp >= 256 turns everything from U+0100 upward into '?'. Sequences whose lead byte is 0xE0 or higher are not decoded at all: cp is set to '?' and the bytes are skipped. WinAnsi agrees with Latin-1 from 0xA0 upward, but it uses most of the codes from 0x80 to 0x9F for 27 characters whose Unicode values lie at U+0152 or above. All 27 are therefore lost, although the encoding has a code for each.

Two inputs show the difference. The en dash is E2 80 93 in UTF-8. Today it takes the c >= 0xE0 branch and comes out as '?'. With the change it decodes to U+2013, which maps to code 0x96 and is written as the octal escape \226, in the same way as the é of the existing example. The letter Š is C5 A0, which already decodes to U+0160 today but is then replaced by '?'. It now maps to 0x8A, written as \212.

The remedy is a table of the 32 codes from 0x80 to 0x9F, with 0 for the five that are unassigned, and a lookup that returns code points below 256 as they are. A code point that is not in the table still yields '?', and the 0 entries can never match because the search only sees values of 256 or more. I prefer this to spelling characters out, such as "..." for the ellipsis, because RecordingDC counts one cell per code point. A single output byte keeps the text aligned with its recorded cell, while a longer replacement would push the rest of the string to the right. Embedding a Unicode font would cover far more characters, but it is out of proportion to this need.

For three-byte input I only decode sequences that start with E2. Every WinAnsi character above U+07FF lies between U+2000 and U+2FFF, so no other lead byte can produce a match. This also rules out overlong forms starting with E0, which could otherwise decode to ASCII. I check that both following bytes are continuation bytes, because masking alone could turn malformed input into a dash or a quote. Truncated or malformed E2 sequences fall through to the existing c >= 0xE0 branch and behave as before, and so do four-byte sequences.

The comment above PdfString and the one on three-byte sequences become false, so both need new wording. I still have to check that the page fonts declare WinAnsiEncoding, which the existing comments imply. A test should pin down € as \200, the en dash as \226 and Š as \212, and it should confirm that é stays \351. It should also check that an arrow such as U+2192 and a truncated E2 80 each still give a single '?'.

@@ -15,10 +15,30 @@
 
 namespace {
 
-// PDF text string in WinAnsi (Latin-1 for the code points below 256); others become '?'.
+// The code points that WinAnsi shows for its codes 0x80 to 0x9F, where it differs from Latin-1;
+// 0 marks an unassigned code.
+constexpr unsigned kWinAnsiHigh[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// Code points below 256 are returned as they are; those that WinAnsi lacks become '?'.
+unsigned WinAnsiCode(unsigned cp) {
+  if (cp < 256) return cp;
+  unsigned code = 0x80;
+  for (unsigned high : kWinAnsiHigh) {
+    if (high == cp) return code;
+    ++code;
+  }
+  return '?';
+}
+
+// PDF text string in WinAnsi; characters that WinAnsi lacks become '?'.
 std::string PdfString(const std::string& utf8) {
   // Example: "é" (C3 A9) decodes to 0xE9 and is written as the octal escape \351, which WinAnsi
-  // shows as é. Each sequence of three or four bytes becomes a single '?'.
+  // shows as é. "–" (E2 80 93) decodes to U+2013, which is WinAnsi code 0x96, written as \226.
   std::string out = "(";
   for (size_t i = 0; i < utf8.size();) {
     unsigned char c = static_cast<unsigned char>(utf8[i]);
@@ -27,6 +47,13 @@
     if (c >= 0xC0 && c < 0xE0 && i + 1 < utf8.size()) {
       cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
       len = 2;
+    } else if (c == 0xE2 && i + 2 < utf8.size() &&
+               (static_cast<unsigned char>(utf8[i + 1]) & 0xC0u) == 0x80 &&
+               (static_cast<unsigned char>(utf8[i + 2]) & 0xC0u) == 0x80) {
+      // All WinAnsi characters above U+07FF lie in U+2000 to U+2FFF, whose UTF-8 starts with E2.
+      cp = 0x2000u | ((static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu) << 6) |
+           (static_cast<unsigned char>(utf8[i + 2]) & 0x3Fu);
+      len = 3;
     } else if (c >= 0xE0) {
       cp = '?';
       len = c >= 0xF0 ? 4 : 3;
@@ -34,7 +61,7 @@
       cp = '?';
     }
     i += len;
-    if (cp >= 256) cp = '?';
+    cp = WinAnsiCode(cp);
     // Unbalanced parentheses or backslashes would end or corrupt the PDF literal string, so they
     // are escaped.
     if (cp == '(' || cp == ')' || cp == '\\') {
